With wrapping on, a line can break inside a word wherever the style changes. When a bold number is followed by a comma in the regular weight, the number can stay at the end of one line while the comma starts the next, because each run's text is fitted separately. A word made of several runs should move down as a whole whenever a line can hold it. A word too wide for any line should still break where it breaks today, and text without wrapping should look the same. Some labels will break earlier, and may become taller.

The problem is in `Layout`. It walks the runs one at a time, splits each run's text with `Tokens`, and decides for each token whether it still fits on the current line. A token can never reach past the end of its run, so the end of a run acts as a permitted break point even when no space is there. The code treats "word" and "token" as the same thing, and that is only true when a word has a single style.

A concrete case shows it. Take three runs: "Coins: " in the regular weight, "12" in bold, and ", well done" in the regular weight. Suppose `wrapPx` is 95, "Coins:" measures 55, a space 5, "12" measures 30 and "," measures 6. After "Coins: " the present `lineWidth` is 60. The token "12" brings it to 90, which fits. The token "," would bring it to 96, which is more than 95, so the condition `lineWidth + w > wrapPx` holds and the comma starts the second line. The result is "Coins: 12" above ", well done".

With the new lines, "12" and "," form one word of width 36. The breaker compares 60 + 36 = 96 with 95 before it places either part, so it starts a new line first. The first line becomes "Coins:", with its trailing space trimmed as before, and the second begins with "12,". That is what a reader expects of a comma that touches the number before it.

The fix therefore needs a unit larger than a token. I introduce a `Span`, which is a word, a stretch of spaces or one line break. It holds `Part` entries, one for each run it touches. `KindOf` classifies a token, and `Spans` appends a token to the previous span when both are words or both are spaces. A line break always gets a span of its own, so two consecutive breaks still produce an empty line between them.

Each part is measured with the font of its own run, and the span's width is the sum of its parts. I do not measure the word as one string, because no single font covers a word that is half bold. The sum also matches how lines are composed, since each change of run starts a separate piece. Within one run, the strings passed to `TextWidth` are the same tokens as today, so a word in a single style gets the same width as before.

A smaller alternative is to keep the single loop and look ahead: when a word token ends its run, scan the following runs until a space or a break and add up the widths. I decide against it. The lookahead has to step over empty runs, fetch fonts for later runs and then remember that the following tokens have already been accounted for. That state would sit in a loop that already tracks `lineWidth` and `wrapped`. Collecting the spans first keeps the breaking rule short, at the cost of a temporary vector of spans per layout, each span with its own vector of parts.

Another option is to undo a break: when a later part does not fit, pull the earlier parts of the word back from the line and move them down. That is awkward with the present data, because tokens of one run are joined into a single `Piece`. The start of the word may already be merged with the words before it, as "Coins: a" would be if "a" continued in bold. Deciding before anything is appended avoids having to split pieces again.

A word wider than the whole line needs a decision. If I kept every word together regardless of width, a long word with several colours would run past the edge, although today it breaks between its runs. That would be a regression for such text. So when `word.Width` exceeds `wrapPx_`, `AddWord` calls `MakeRoom` for each part, which is exactly today's rule applied to each token.

As an example of that fallback, take a word of three parts measuring 60, 60 and 10, with a `wrapPx` of 100 and an empty line. Its total of 130 cannot fit. The first part is placed, the second would reach 120 and starts a new line, and the third brings that line to 70. The present loop gives the same two lines. A word that lies in one run has one part, so if it is too wide it still gets a line of its own. A word of exactly 100 counts as fitting, because the comparison is `word.Width <= wrapPx_`, which agrees with the strict `>` in `MakeRoom`.

The other rules carry over into `LineBreaker`. `MakeRoom` never wraps when `wrapPx_` is zero or less, nor when the current width is zero, so the first word does not leave an empty line above it. `AddSpace` skips spaces when the line has just wrapped and has no width yet. Otherwise spaces may still run past the edge, because only words call `MakeRoom`. `NewLine` trims trailing spaces for a wrap and for a written break alike. Grouping spaces from several runs changes nothing, because if the first part of such a stretch is skipped today, the width stays zero and the next one is skipped as well.

Empty runs deserve a thought. `Tokens` returns nothing for an empty string, so an empty run between "12" and "," adds no span and the word continues across it. The font is still requested for each run before its tokens are examined, including an empty one. A missing weight therefore still gives no block at all. `Spans` reports this with `std::nullopt`, and `Layout` turns that into the empty list that leads `Rasterise` to a null surface.

`Append` keeps the comparison by address that joins text of the same run into one piece, so each stretch of one style on a line is still rendered in a single call. Parts hold a pointer to their run just as `Piece` does, and the spans live only inside `Layout`, so they put no new demand on how long the runs must stay alive. The note in `Tokens` about a token holding at least one byte has to name `KindOf` now, because that is where the first character is read.

For callers the interface stays the same. `RenderDevice` passes the runs, the rectangle's width and the style to `Get`, and that call needs no change. What can differ is the returned block: a mixed-style word that moves down can make its line shorter, and the text can gain a line. Whoever draws a block from its `W` and `H` probably copes with this already, since wrapped text varies in height anyway.

A test should compare layouts rather than fixed pixel counts, because widths depend on the font. One case can choose a wrap width where the prefix and the bold number fit but the comma does not, and expect the same block height and width as for text with a written line break before the number. A second case should give a word of several runs a width smaller than their sum, and check that it still breaks between runs. A third should lay out the same mixed runs without wrapping and expect a single line.

@@ -1,4 +1,5 @@
-// Words are measured with the run's font and broken greedily; each line is rasterised as
+// Words, which may go on from one run into the next, are measured with their runs' fonts and
+// lines are filled with them greedily; each line is rasterised as
 // runs of one style, composited with straight alpha so that run colours stay exact.
 #include "platform/render/TextCache.h"
 
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/SdlColor.h"
 #include "platform/trace/Log.h"
@@ -46,11 +49,12 @@
     }
 }
 
-// Splits into words, stretches of spaces and single line breaks.
+// Splits the text of one run into words, stretches of spaces and single line breaks. The first
+// and last token may be only a part of a word that neighbouring runs complete; see Spans.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < text.size();) {
-        // Each token holds at least one byte, which Layout relies on when it looks at the front.
+        // Each token holds at least one byte, which KindOf relies on when it looks at the front.
         // "a  b\n" becomes "a", two spaces, "b" and "\n".
         std::size_t j = i + 1;
         if (text[i] != '\n') {
@@ -61,6 +65,14 @@
         i = j;
     }
     return tokens;
+}
+
+// What line breaking tells apart. Only a word can cause a wrap.
+enum class SpanKind { Word, Space, Break };
+
+SpanKind KindOf(const std::string& token) {
+    if (token == "\n") return SpanKind::Break;
+    return token.front() == ' ' ? SpanKind::Space : SpanKind::Word;
 }
 
 // Run points into the caller's vector of runs, which must stay alive and unmoved until the lines
@@ -72,6 +84,21 @@
 using Line = std::vector<Piece>;
 using FontFor = std::function<TTF_Font*(bool bold)>;
 
+// The share of one run in a span, with its width in that run's font.
+struct Part {
+    const TextRun* Run;
+    std::string Text;
+    int Width;
+};
+
+// A whole word, a whole stretch of spaces or one line break, whatever runs it touches: a bold "12"
+// and a regular "," right after it are one word of two parts. A line break has no parts.
+struct Span {
+    SpanKind Kind;
+    std::vector<Part> Parts;
+    int Width = 0;  // of all parts together
+};
+
 // Works back across pieces, since the spaces at a line's end may belong to several runs. A line of
 // nothing but spaces ends up empty, yet still takes its height in the block.
 void TrimTrailingSpaces(Line& line) {
@@ -82,6 +109,76 @@
         line.pop_back();
     }
 }
+
+// Fills lines with spans, greedily. With a wrapPx of zero only the text's own line breaks count.
+class LineBreaker {
+public:
+    explicit LineBreaker(int wrapPx) : wrapPx_(wrapPx) {}
+
+    // Moves the text out of the span.
+    void Add(Span& span) {
+        switch (span.Kind) {
+            case SpanKind::Word: AddWord(span); break;
+            case SpanKind::Space: AddSpace(span); break;
+            case SpanKind::Break: NewLine(false); break;
+        }
+    }
+
+    // Hands over the lines; nothing may be added afterwards.
+    std::vector<Line> Finish() {
+        TrimTrailingSpaces(lines_.back());
+        return std::move(lines_);
+    }
+
+private:
+    // Room is made for the whole word before its first part is placed, so a change of style inside
+    // it is no place to break. Only a word that no line can hold is fitted part by part: parts of
+    // 60, 60 and 10 with wrapPx 100 give a line of 60 and one of 70.
+    void AddWord(Span& word) {
+        bool whole = wrapPx_ <= 0 || word.Width <= wrapPx_;
+        if (whole) MakeRoom(word.Width);
+        for (Part& part : word.Parts) {
+            if (!whole) MakeRoom(part.Width);
+            Append(part);
+        }
+    }
+
+    // Spaces may run past the edge and are trimmed if the next word moves down.
+    void AddSpace(Span& space) {
+        if (wrapped_ && width_ == 0) return;  // no indent after a wrap
+        for (Part& part : space.Parts) Append(part);
+    }
+
+    // With wrapPx 100 and 70 used, a width of 30 still fits and one of 40 wraps. Requiring a used
+    // width keeps an overlong first word from leaving an empty line above it.
+    void MakeRoom(int width) {
+        if (wrapPx_ > 0 && width_ > 0 && width_ + width > wrapPx_) NewLine(true);
+    }
+
+    void NewLine(bool wrapped) {
+        TrimTrailingSpaces(lines_.back());
+        lines_.emplace_back();
+        width_ = 0;
+        wrapped_ = wrapped;
+    }
+
+    // Parts of the same run are joined, compared by address, so that each stretch of one style is
+    // rendered in a single call.
+    void Append(Part& part) {
+        Line& line = lines_.back();
+        if (!line.empty() && line.back().Run == part.Run) {
+            line.back().Text += part.Text;
+        } else {
+            line.push_back({part.Run, std::move(part.Text)});
+        }
+        width_ += part.Width;
+    }
+
+    int wrapPx_;
+    std::vector<Line> lines_ = std::vector<Line>(1);
+    int width_ = 0;         // used in the last line
+    bool wrapped_ = false;  // the last line was started by a wrap, not by the text
+};
 
 // Straight-alpha "over" of two ARGB8888 surfaces; overlapping glyph boxes keep their colour.
 void BlendOver(const SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
@@ -113,51 +210,42 @@
     }
 }
 
-// Greedy line breaking; a word wider than the whole line gets a line of its own.
-std::vector<Line> Layout(const std::vector<TextRun>& runs, const FontFor& fontFor, int wrapPx) {
-    std::vector<Line> lines(1);
-    int lineWidth = 0;
-    bool wrapped = false;
+// Joins the tokens of all runs into spans, each part measured with its own run's font. Empty when
+// a font is missing.
+std::optional<std::vector<Span>> Spans(const std::vector<TextRun>& runs, const FontFor& fontFor) {
+    std::vector<Span> spans;
     for (const TextRun& run : runs) {
         TTF_Font* font = fontFor(run.Bold);
-        // An empty list leads Rasterise to a null surface, so a missing weight gives no block at
-        // all rather than part of the text.
-        if (!font) return {};
+        if (!font) return std::nullopt;
         for (std::string& token : Tokens(run.Text)) {
-            if (token == "\n") {
-                TrimTrailingSpaces(lines.back());
-                lines.emplace_back();
-                lineWidth = 0;
-                wrapped = false;
+            SpanKind kind = KindOf(token);
+            if (kind == SpanKind::Break) {
+                spans.push_back({kind, {}, 0});
                 continue;
             }
-            bool isSpace = token.front() == ' ';
-            if (isSpace && wrapped && lineWidth == 0) continue;  // no indent after a wrap
-            // Measured before the token may be moved into a piece below.
+            // Two tokens of one kind meet only where a run ends, so this is where a word goes on
+            // in the next style. An empty run has no tokens and does not end a word.
+            if (spans.empty() || spans.back().Kind != kind) spans.push_back({kind, {}, 0});
+            Span& span = spans.back();
+            // Measured before the token is moved into its part.
             int w = TextWidth(font, token);
-            // Only words wrap: spaces may run past the edge and are trimmed if the next word moves
-            // down. With wrapPx 100 and 70 used, a word of 30 still fits and one of 40 wraps.
-            // Requiring a used width keeps an overlong first word from leaving an empty line above
-            // it.
-            if (wrapPx > 0 && !isSpace && lineWidth > 0 && lineWidth + w > wrapPx) {
-                TrimTrailingSpaces(lines.back());
-                lines.emplace_back();
-                lineWidth = 0;
-                wrapped = true;
-            }
-            Line& line = lines.back();
-            // Tokens of the same run are joined, compared by address, so that each stretch of one
-            // style is rendered in a single call.
-            if (!line.empty() && line.back().Run == &run) {
-                line.back().Text += token;
-            } else {
-                line.push_back({&run, std::move(token)});
-            }
-            lineWidth += w;
-        }
-    }
-    TrimTrailingSpaces(lines.back());
-    return lines;
+            span.Parts.push_back({&run, std::move(token), w});
+            span.Width += w;
+        }
+    }
+    return spans;
+}
+
+// Greedy line breaking. A word stays in one piece if a line can hold it; a wider one may break
+// where its style changes, and a part wider than the whole line gets a line of its own.
+std::vector<Line> Layout(const std::vector<TextRun>& runs, const FontFor& fontFor, int wrapPx) {
+    std::optional<std::vector<Span>> spans = Spans(runs, fontFor);
+    // An empty list leads Rasterise to a null surface, so a missing weight gives no block at all
+    // rather than part of the text.
+    if (!spans) return {};
+    LineBreaker breaker(wrapPx);
+    for (Span& span : *spans) breaker.Add(span);
+    return breaker.Finish();
 }
 
 // The caller owns the returned surface, null on failure. It is converted where needed because
